A mistake in a lantern-frame-cost script can quietly spoil its figures. A misspelled board plays the ordinary one, a misspelled state for `until` counts as reached, text where a number belongs reads as 0, and an unknown command is only mentioned once the run gets to it. Check the script before anything is measured. Refuse unknown commands, boards, states and powers, malformed numbers, and lines with more or fewer words than the documented form allows. Name each faulty line so that one attempt shows them together. Scripts in the documented form must run as before.

The tool exists to produce figures that people compare over time, so the worst thing it can do is measure something other than what the script says. At present it does that easily. `ReadScript` splits each line into words and looks only at the first one, to tell `scene` and `level` from the rest. Everything else goes into the current block unexamined, and the meaning of the words is left to the code that runs later.

That later code is forgiving in ways that hide mistakes. `Command::Int` uses `std::atoi`, which gives 0 for a word that is not a number, and `at` gives an empty string for a word that is not there. `Board` tests for "drop" and then treats any other name as the ten-row board, with "blast" only moving the kid. `Holds` ends in `return true`, so a state it does not recognise counts as reached in a level.

Two inputs show the effect. With `level blst 7`, `Board` gets "blst", skips the drop branch, computes `blast` as false and builds the play board, so the kid does not sit where the shot lands. The phases that follow would then carry the blast scenario's names while measuring an ordinary level. With `until redy 600`, `Holds` finds no match for "redy" and returns true, so the wait that was meant to last until a shot is possible ends on its first check.

Of the mistakes above, an unknown command is the one that gets a message today, but it comes at the end of `Run`, when the runner reaches that line. The function then returns true, which means the command is done, and the script carries on. By then earlier phases have probably already been printed, and the remaining ones are measured without the step that was meant to happen.

I could tighten each of these places where it stands: make `Board` fail, make `Holds` complain, have `Int` report bad text. That would spread the checking over code that runs a tick at a time inside the game loop, where stopping cleanly is awkward, and it would still find only one mistake per run. The reader already knows the path and the line number and already has a way to refuse a script, by returning `std::nullopt`. Checking there puts the whole decision before any measuring.

For the check itself I prefer a table to a chain of conditions. Each command gets a `CommandForm` with its documented form as text, the kinds of its arguments, and whether the number of words is exact. The same text then serves as the error message when the word count is wrong, so someone who writes `drag 240 600 240 300` is told that the line should read `drag X0 Y0 X1 Y1 TICKS`. A new command needs one more row there.

Two commands do not take a fixed number of words. `release` may stand alone or with a full point, so its form allows no arguments or both, and a lone X is refused. `power` takes one kind or more, so its last argument kind covers the words after it. The loop in `Fault` picks the kind with `std::min(i, form.args.size() - 1)`. For `back`, whose argument list is empty, that subtraction would wrap around, but the loop never runs, because a `back` line with any further word has already failed the word count.

Numbers need some care. `IsWhole` uses `std::strtoll` in base ten and insists that the whole word is consumed, so `60` passes, while `60s` and `sixty` do not. The result must also fit an `int`, because `Int` reads it as one. Counts, ticks and seeds start at 0, while pixels may be negative, since a pointer can reasonably be dragged past the edge. Angles go through `std::strtof`, the same function that `Float` uses, and must be finite, because `strtof` happily reads "nan" and "inf".

Names come from short lists. For powers I ask `PowerKind`, which by its use in the tool already gives a negative value for a word it does not know; that rests on code away from these lines, so I should check it once more. Boards and states have no such lookup, so their names stand in the check. A scene name is accepted as any word: the scenes are registered on an `engine::World`, and building one just to read a script seems too much for this step.

Reporting matters as much as refusing. `ReadScript` should go on after a faulty line, so that someone fixing a script sees one message for each of them in a single attempt. The existing complaint about a missing `scene` or `level` line needs different treatment, because it would repeat for every line until a block starts. It is given only while nothing else is wrong, so a misspelled `scene` at the top produces its own message and not a string of follow-ups. Its wording and the path and line in front of it stay as they are.

With the check in place, `level blst 7` on line 3 gives `"blst" should be one of play blast drop` after the path and `:3:`, and `until redy 600` gives `"redy" should be one of started ready rest ended finished`. In both cases the reader returns `std::nullopt` after the last line. Correctly spelled, both lines pass through unchanged as the same `Command` values, so the runner sees exactly what it sees now.

Some later code should then say what it relies on. In `Holds`, "rest" becomes the last case without a test of its own, which removes the branch that treated an unknown state as reached. The early return for a block without a session stays, so `until` in a scene still ends at once. The message at the end of `Run` has no line left to report, and the comments there and in `Board` can state that only known names arrive.

The stricter word count has a visible consequence. Extra words that used to be ignored are now an error, for example a phase name written as two words or a remark without a `#`. A bare `press` or `move` is refused as well, since the documented form gives them a point. I think that is right for a measuring tool, but the scripts kept beside it should be read through once against the documented list.

A test should feed the tool a script with several faults, such as an unknown command, a misspelled board and a non-numeric tick count, and expect one message per faulty line with the right line number and no phase output. It should also cover `release` with no point, one number and two numbers, `power` with no kind and with two kinds, and a negative pixel against a negative tick count. A script that uses each documented command correctly should pass without any message.

@@ -24,10 +24,15 @@
 //                           folder in LR_SCREENSHOT_DIR, else the current one)
 //   changes TICKS           prints which sprites and texts changed from tick to tick (what a
 //                           scene that should rest keeps redrawing)
+// The script is checked before anything runs: a line with an unknown command, board, state or
+// power, a malformed number, or more or fewer words than its form above allows is reported with
+// its number, and a script with such a line is not run at all.
 #include <SDL.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -176,8 +181,9 @@
             }
         return level;
     }
-    // Ten rows of the four colours without groups. On the play board the kid waits far up at
-    // the right, so the level lasts; on the blast board it sits where the shot lands.
+    // "play" or "blast", the other names ReadScript lets through: ten rows of the four colours
+    // without groups. On the play board the kid waits far up at the right, so the level lasts;
+    // on the blast board it sits where the shot lands.
     level.mapSizeY = 9;
     const bool blast = name == "blast";
     for (int y = level.mapSizeY; y >= 0; --y)
@@ -226,9 +232,109 @@
         static const std::string none;
         return i < words.size() ? words[i] : none;
     }
+    // ReadScript has checked the numbers by the time a command runs.
     int Int(size_t i) const { return std::atoi(at(i).c_str()); }
     float Float(size_t i) const { return std::strtof(at(i).c_str(), nullptr); }
 };
+
+// What a word after the command must be: Text is any word, Count a whole number from 0 up, Pixel
+// a whole number of either sign, Angle a finite number; the others are names from a short list.
+enum class ArgKind { Text, Count, Pixel, Angle, Board, State, Power };
+
+// How many arguments a command takes: those of its form, those or none at all, or those and more
+// of the last kind.
+enum class ArgCount { Exact, OrNone, OrMore };
+
+struct CommandForm {
+    std::string usage;  // as the list at the top of this file gives it
+    std::vector<ArgKind> args;
+    ArgCount count = ArgCount::Exact;
+};
+
+const std::map<std::string, CommandForm>& CommandForms() {
+    using enum ArgKind;
+    static const std::map<std::string, CommandForm> forms = {
+        {"scene", {"scene NAME", {Text}}},
+        {"level", {"level BOARD SEED", {Board, Count}}},
+        {"phase", {"phase NAME", {Text}}},
+        {"wait", {"wait TICKS", {Count}}},
+        {"until", {"until WHAT LIMIT", {State, Count}}},
+        {"press", {"press X Y", {Pixel, Pixel}}},
+        {"move", {"move X Y", {Pixel, Pixel}}},
+        {"release", {"release [X Y]", {Pixel, Pixel}, ArgCount::OrNone}},
+        {"drag", {"drag X0 Y0 X1 Y1 TICKS", {Pixel, Pixel, Pixel, Pixel, Count}}},
+        {"aim", {"aim A0 A1 TICKS", {Angle, Angle, Count}}},
+        {"shoot", {"shoot ANGLE", {Angle}}},
+        {"back", {"back", {}}},
+        {"power", {"power KIND...", {Power}, ArgCount::OrMore}},
+        {"resize", {"resize COUNT", {Count}}},
+        {"screenshot", {"screenshot FILE", {Text}}},
+        {"changes", {"changes TICKS", {Count}}},
+    };
+    return forms;
+}
+
+// Whether all of `word` is a whole number that fits an int and is not below `least`.
+bool IsWhole(const std::string& word, int least) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    return *end == '\0' && value >= least && value <= INT_MAX;
+}
+
+bool IsAngle(const std::string& word) {
+    char* end = nullptr;
+    const float value = std::strtof(word.c_str(), &end);
+    return *end == '\0' && std::isfinite(value);
+}
+
+// Empty when `word` is one of `names`, else the names it could have been.
+std::string OneOf(const std::string& word, const std::vector<std::string>& names) {
+    std::string list = "one of";
+    for (const std::string& name : names) {
+        if (name == word) return "";
+        list += " " + name;
+    }
+    return list;
+}
+
+// Empty when `word` is a right argument of its kind, else what it should have been.
+std::string Wanted(ArgKind kind, const std::string& word) {
+    switch (kind) {
+        case ArgKind::Text:
+            return "";
+        case ArgKind::Count:
+            return IsWhole(word, 0) ? "" : "a whole number from 0 up";
+        case ArgKind::Pixel:
+            return IsWhole(word, INT_MIN) ? "" : "a whole number of pixels";
+        case ArgKind::Angle:
+            return IsAngle(word) ? "" : "an angle in degrees";
+        case ArgKind::Board:
+            return OneOf(word, {"play", "blast", "drop"});
+        case ArgKind::State:
+            return OneOf(word, {"started", "ready", "rest", "ended", "finished"});
+        case ArgKind::Power:
+            return PowerKind(word) >= 0 ? "" : "one of fire water vine sun";
+    }
+    return "";
+}
+
+// The first thing wrong with a line of the script; empty when it can run.
+std::string Fault(const Command& c) {
+    const auto it = CommandForms().find(c.at(0));
+    if (it == CommandForms().end()) return "unknown command \"" + c.at(0) + "\"";
+    const CommandForm& form = it->second;
+    const size_t given = c.words.size() - 1;
+    const bool fits = given == form.args.size() ||
+                      (form.count == ArgCount::OrNone && given == 0) ||
+                      (form.count == ArgCount::OrMore && given > form.args.size());
+    if (!fits) return "expected \"" + form.usage + "\"";
+    for (size_t i = 0; i < given; ++i) {
+        const std::string& word = c.at(i + 1);
+        const std::string wanted = Wanted(form.args[std::min(i, form.args.size() - 1)], word);
+        if (!wanted.empty()) return "\"" + word + "\" should be " + wanted;
+    }
+    return "";
+}
 
 // One scene or level of the script and the commands that run in it.
 struct Block {
@@ -243,6 +349,11 @@
         return std::nullopt;
     }
     std::vector<Block> blocks;
+    bool good = true;
+    auto complain = [&](const Command& c, const std::string& what) {
+        std::cerr << "lantern-frame-cost: " << path << ":" << c.line << ": " << what << "\n";
+        good = false;
+    };
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -251,16 +362,18 @@
         Command c{{}, number};
         for (std::string w; words >> w;) c.words.push_back(w);
         if (c.words.empty()) continue;
-        if (c.at(0) == "scene" || c.at(0) == "level") {
+        if (const std::string fault = Fault(c); !fault.empty()) {
+            complain(c, fault);  // and read on, to report the other faulty lines too
+        } else if (c.at(0) == "scene" || c.at(0) == "level") {
             blocks.push_back({c, {}});
-        } else if (blocks.empty()) {
-            std::cerr << "lantern-frame-cost: " << path << ":" << number
-                      << ": expected a scene or level line first\n";
-            return std::nullopt;
-        } else {
+        } else if (!blocks.empty()) {
             blocks.back().commands.push_back(c);
-        }
-    }
+        } else if (good) {
+            // Said once, and not when the missing line may be a faulty one already reported.
+            complain(c, "expected a scene or level line first");
+        }
+    }
+    if (!good) return std::nullopt;
     return blocks;
 }
 
@@ -343,10 +456,9 @@
         if (what == "ready") return _session->ReadyForShot();
         if (what == "ended") return _session->Ended();
         if (what == "finished") return _session->Finished();
-        if (what == "rest")
-            return _session->Finished() ||
-                   (!_session->Ended() && _session->AtRest() && _session->ReadyForShot());
-        return true;
+        // "rest", the one state left that ReadScript lets through.
+        return _session->Finished() ||
+               (!_session->Ended() && _session->AtRest() && _session->ReadyForShot());
     }
 
     // The window pixel (origin top left) of a game-view point, for a 480 x 800 window.
@@ -421,8 +533,7 @@
                 std::cerr << "lantern-frame-cost: cannot save " << file << "\n";
             return true;
         }
-        std::cerr << "lantern-frame-cost: line " << c.line << ": unknown command \"" << op
-                  << "\"\n";
+        // ReadScript lets no other command through.
         return true;
     }
 
